The main window tests mostly check counters and flags, not pictures. An undo could bring back the wrong pixels, or a save in 16-colour mode could write the wrong colours, and the suite would still pass. Please make these tests check the picture itself: what a picture read at start shows, what remains after a failed save, what saving writes in 16-colour and original mode, and what each undo restores after a mirror, a palette change and another mirror. The existing checks must stay. A failure should say where the pictures differ, because a bare count does not help.

The main window tests judge the document operations mostly by numbers the window keeps about itself. The start-up test looks at fsStatus, hbmDisplay and preqDisplay, the conversion test looks at cclrUsed, and the undo at the end of the palette test looks at a single colour entry. These checks are right, but they are indirect. A picture with wrong pixels can satisfy most of them.

The conversion test shows this most clearly. After the first save it expects cclrUsed of the written file to be at most 16. A file that is entirely black and has one palette entry gives 1, and 1 passes. After the second save it expects more than 16 colours, so a file with 256 colours and scrambled rows passes too. The name of the test promises that the file holds what the mode shows, and a colour count cannot establish that.

Undo has a similar gap. The palette test undoes once and compares argbColor[0] with the copy taken before the change. That covers four bytes of one level. A chain of several edits needs more, because an undo could step cEdits down correctly and still leave the block of another level current. Only the picture reveals that.

So I want one way to ask whether two pictures are the same, usable in all these tests. The library already describes the block: one byte per pixel, rows of Stride(cx) bytes, and a palette of RGB2 entries. A comparison needs nothing else.

The obvious shortcut is a memcmp over cbImage, as the palette test does for its pixel indices. It suits that test, where the indices must stay put, but it is too strict for a picture that has gone through a file. A writer may order the palette differently, and the bytes that pad a row carry no meaning. I therefore compare colours: for each pixel I look up the red, green and blue behind its index on both sides, and I ignore fcOptions and the padding. If one picture stores index 0 for 0x123456 and the other stores index 3 for the same colour, a memcmp calls them different, while SamePicture accepts them.

SamePicture returns a gtest AssertionResult instead of a bool, so a failure can name the two sizes or the first pixel that differs. Coordinates count from the bottom row, because that is the order of the rows in the block. A null pointer on either side is reported as a missing picture, so a failed import ends in a readable message and not in a crash inside the comparison.

Expected pictures come from the library's own exports. IMPORTBITMAP gives the picture in a file, DUPLICATEBITMAP gives a copy that does not depend on the window, and MIRRORBITMAP and CONVERTBITMAP give the result of an operation. The window tests then check that the window applies the right operation to the right block and keeps the result. Whether the library mirrors correctly is a separate question, and these tests are not the place for it. Each of these blocks has to be freed with DosFreeMem, and an ASSERT can leave a test early, so I hold them in a std::unique_ptr with a small deleter.

Copies matter for undo. The block returned by CurrentBlock belongs to the window, and an undo probably releases the block of the level it leaves. Keeping raw pointers from one level to the next would risk reading freed memory. The new test therefore stores a copy of levels 0, 1 and 2 as each is reached, and it compares the current block with those copies on the way down.

The chain is a mirror, a change of the first colour and a second mirror. I chose a mixed sequence on purpose. Mirroring twice gives the opened picture again, so two mirrors alone would make level 2 equal to level 0, and a confusion between them would go unnoticed. With the palette change in between, a pixel of index 0 has red 0x12, green 0x34 and blue 0x56 from level 2 on. The test also expects that the first mirror really changes the picture, because a symmetrical picture would make the check worthless.

The number of levels kept is a setting between 0 and 9. The existing test proves only that the default allows one undo, so I set cUndoLevels to CMAXLEVELS - 1, which is 9, before opening the picture. Three edits then fit whatever the default is. The test asserts cEdits of 1, 2 and 3 on the way up and of 2, 1 and 0 on the way down, so the count and the picture are checked together.

The palette step needs the dialog, and the steps for it stand inside the palette test today. Copying them would leave two versions of a delicate sequence in which the steps must be handed to WhenRunning before IDM_PALETTE is sent. I move the sequence into the fixture as ChangeFirstColour, which takes the colour and returns whether the window settled. The lambda captures the colour by value, so it holds no reference to a local variable if the dialog should fail to come up. The palette test passes the same 0x123456 as before, and its checks of the three bytes remain as they are.

In the conversion test I keep the colour counts and add the pictures. The test saves over a copy of kHopper, so kHopper itself still holds the picture as it was. For the 16-colour save I import kHopper, run CONVERTBITMAP on it with CONV_COLOR and expect the written file to show exactly that. The main window documents that its mode numbers go to CONVERTBITMAP unchanged, so the same number is the right expectation. The master and the file saved in original mode must both equal kHopper. The black one-colour file from above still passes the count of 16, but it fails at the first pixel whose expected colour is not black.

The start-up test gets the same comparison on both of its paths, the read that has probably ended when the open arrives and the one that may still be running. On the first path the comparison runs without pumping events, because PictureInFile only reads a file, so the point of that check is preserved. I assert cEdits of 0 first, since CurrentBlock requires an open picture. The failed save gets one more check once the save is over: the current picture must be the mirrored one. A cEdits of 0 alone would also fit a window that had fallen back to the picture it opened, which would lose the user's edit.

What remains is small. The comment at the head of the tests should mention pictures as well as messages and memory, and memory and vector need their includes. The memory test stays as it is, because the comparison blocks would only add allocations of its own to what it counts. The program itself does not change, so every new expectation has to hold for its present behaviour.

@@ -1,5 +1,6 @@
 // The main window in the test's own process, built as start-up builds it: the messages of the
-// document operations, and memory after many open, edit, undo and close cycles.
+// document operations, the pictures they leave in the window and in files, and memory after many
+// open, edit, undo and close cycles.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/main.h"
 #include "app/settings.h"
@@ -50,6 +53,55 @@
         return m;
     }
 };
+
+// A block that belongs to the test, freed also when an ASSERT ends the test early.
+struct BlockFreer {
+    void operator()(PBITMAPDATAHEADER pbmd) const { DosFreeMem(pbmd); }
+};
+using OwnedBlock = std::unique_ptr<BITMAPDATAHEADER, BlockFreer>;
+
+OwnedBlock PictureInFile(const std::string& name) {
+    PBITMAPDATAHEADER pbmd = nullptr;
+    ULONG idFormat = 0;
+    EXPECT_EQ(IMPORTBITMAP(name.c_str(), &pbmd, &idFormat), 0) << name;
+    return OwnedBlock(pbmd);
+}
+
+OwnedBlock CopyOf(PBITMAPDATAHEADER pbmd) {
+    if (pbmd == nullptr) return nullptr;
+    PBITMAPDATAHEADER pbmdCopy = nullptr;
+    EXPECT_EQ(DUPLICATEBITMAP(pbmd, &pbmdCopy), 0);
+    return OwnedBlock(pbmdCopy);
+}
+
+OwnedBlock MirrorOf(PBITMAPDATAHEADER pbmd) {
+    if (pbmd == nullptr) return nullptr;
+    PBITMAPDATAHEADER pbmdMirrored = nullptr;
+    EXPECT_EQ(MIRRORBITMAP(pbmd, &pbmdMirrored), 0);
+    return OwnedBlock(pbmdMirrored);
+}
+
+// Compares what is seen: the size and the colour of each pixel. The order of the palette and the
+// bytes that pad a row may differ, as they may after a trip through a file.
+::testing::AssertionResult SamePicture(const BITMAPDATAHEADER* pbmd, const BITMAPDATAHEADER* pbmdExpected) {
+    if (pbmd == nullptr || pbmdExpected == nullptr) return ::testing::AssertionFailure() << "a picture is missing";
+    ULONG cx = pbmd->bmp2.cx, cy = pbmd->bmp2.cy;
+    ULONG cxExpected = pbmdExpected->bmp2.cx, cyExpected = pbmdExpected->bmp2.cy;
+    if (cx != cxExpected || cy != cyExpected)
+        return ::testing::AssertionFailure() << "the size is " << cx << " x " << cy << ", expected " << cxExpected
+                                             << " x " << cyExpected;
+    for (ULONG y = 0; y < cy; ++y) {
+        size_t ibRow = static_cast<size_t>(y) * Stride(cx);
+        for (ULONG x = 0; x < cx; ++x) {
+            const RGB2& rgb = pbmd->argbColor[BlockPixels(pbmd)[ibRow + x]];
+            const RGB2& rgbExpected = pbmdExpected->argbColor[BlockPixels(pbmdExpected)[ibRow + x]];
+            if (rgb.bRed != rgbExpected.bRed || rgb.bGreen != rgbExpected.bGreen || rgb.bBlue != rgbExpected.bBlue)
+                return ::testing::AssertionFailure()
+                       << "the colours differ at x " << x << ", y " << y << " from the bottom row";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -78,6 +130,22 @@
         return PumpUntil([&] { return Idle(); });
     }
     void Command(USHORT id) { WinSendMsg(pgw.hwndClient, WM_COMMAND, MPFROMSHORT(id), nullptr); }
+    // Gives the first palette entry the colour ulColor (0x00RRGGBB) in the palette dialog, confirms
+    // the dialog and waits until the window has settled.
+    bool ChangeFirstColour(ULONG ulColor) {
+        // The steps for the dialog are handed over before IDM_PALETTE is sent, because they act on
+        // the dialog which that command opens.
+        WhenRunning([this, ulColor] {
+            HWND hwndDlg = pw->ahwndDlg[DLGI_PALETTE];
+            PALETTEDATA pd;
+            WinSendMsg(hwndDlg, UM_QUERYDATA, &pd, nullptr);   // what the dialog was given
+            pd.aulColors[0] = ulColor;                          // the user picks a new first colour
+            WinSendMsg(hwndDlg, UM_SETDATA, &pd, nullptr);
+            PostCommand(hwndDlg, DID_OK);
+        });
+        Command(IDM_PALETTE);
+        return PumpUntil([&] { return Idle(); });
+    }
     // The message box that the next steps bring up.
     SeenBox BoxOf(const std::function<void()>& steps) {
         SeenBox seen;
@@ -147,12 +215,16 @@
     EXPECT_EQ(pw->fsStatus, static_cast<ULONG>(ST_LOADED));
     EXPECT_NE(pw->hbmDisplay, 0u);
     EXPECT_EQ(pw->preqDisplay, nullptr);
+    ASSERT_EQ(pw->cEdits, 0);
+    EXPECT_TRUE(SamePicture(CurrentBlock(pw), PictureInFile(kHopper).get()));
     WinSendMsg(pgw.hwndClient, UM_CLOSEDOC, nullptr, nullptr);
 
     StartEarlyRead(kHopper.c_str());
     // There is no wait this time, so the open can arrive while the read is still going on; Open
     // then pumps until the window is idle.
     ASSERT_TRUE(Open(kHopper));
+    ASSERT_EQ(pw->cEdits, 0);
+    EXPECT_TRUE(SamePicture(CurrentBlock(pw), PictureInFile(kHopper).get()));
     EXPECT_EQ(pw->fsStatus, static_cast<ULONG>(ST_LOADED));
     EXPECT_NE(pw->hbmDisplay, 0u);
 }
@@ -181,6 +253,8 @@
     EXPECT_STREQ(szTitle, "Lumivane - lumivane-blocked.bmp*");
     // The save has to be over before the folder is removed and the fixture destroys the window.
     EXPECT_TRUE(PumpUntil([&] { return pw->cSaves == 0 && !(pw->fsStatus & ST_SAVING); }));
+    // The level that is left holds the mirrored picture, not the one that was opened.
+    EXPECT_TRUE(SamePicture(CurrentBlock(pw), MirrorOf(PictureInFile(kHopper).get()).get()));
     std::filesystem::remove(blocked);
 }
 
@@ -204,12 +278,20 @@
     saveAndRead(&pbmdShown);
     EXPECT_LE(pbmdShown->bmp2.cclrUsed, 16u) << "the 16-colour version was written";
     EXPECT_GT(CurrentBlock(pw)->bmp2.cclrUsed, 16u) << "the master keeps its colours";
+    // The saves go to the copy, so kHopper still holds the picture as it was opened.
+    EXPECT_TRUE(SamePicture(CurrentBlock(pw), PictureInFile(kHopper).get()));
+    OwnedBlock converted = PictureInFile(kHopper);
+    ASSERT_TRUE(converted != nullptr);
+    volatile ULONG fCancel = FALSE;
+    ASSERT_EQ(CONVERTBITMAP(converted.get(), CONV_COLOR, &fCancel), 0);
+    EXPECT_TRUE(SamePicture(pbmdShown, converted.get()));
     Command(IDM_ORIGINAL);
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
     saveAndRead(&pbmdOriginal);
     // Colours dropped from the master by the first save could not come back here, so this second
     // save also shows that the first left it alone.
     EXPECT_GT(pbmdOriginal->bmp2.cclrUsed, 16u) << "mode 0 writes the picture's own colours";
+    EXPECT_TRUE(SamePicture(pbmdOriginal, PictureInFile(kHopper).get()));
     DosFreeMem(pbmdShown);
     DosFreeMem(pbmdOriginal);
     std::remove(copy.c_str());
@@ -221,19 +303,8 @@
     // A copy of the colour, not a pointer into the block, is kept for the comparison after the
     // undo.
     RGB2 rgbBefore = pbmdBefore->argbColor[0];
-    // The steps for the dialog are handed over before IDM_PALETTE is sent, because they act on the
-    // dialog which that command opens.
-    WhenRunning([&] {
-        HWND hwndDlg = pw->ahwndDlg[DLGI_PALETTE];
-        PALETTEDATA pd;
-        WinSendMsg(hwndDlg, UM_QUERYDATA, &pd, nullptr);   // what the dialog was given
-        // The value splits into red 0x12, green 0x34 and blue 0x56, the three bytes checked below.
-        pd.aulColors[0] = 0x123456;                         // the user picks a new first colour
-        WinSendMsg(hwndDlg, UM_SETDATA, &pd, nullptr);
-        PostCommand(hwndDlg, DID_OK);
-    });
-    Command(IDM_PALETTE);
-    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    // The value splits into red 0x12, green 0x34 and blue 0x56, the three bytes checked below.
+    ASSERT_TRUE(ChangeFirstColour(0x123456));
     ASSERT_EQ(pw->cEdits, 1);
     const RGB2& rgb = CurrentBlock(pw)->argbColor[0];
     EXPECT_EQ(rgb.bRed, 0x12);
@@ -244,6 +315,48 @@
     EXPECT_EQ(std::memcmp(BlockPixels(CurrentBlock(pw)), BlockPixels(pbmdBefore), pbmdBefore->bmp2.cbImage), 0);
     Command(IDM_UNDO);
     EXPECT_EQ(std::memcmp(&CurrentBlock(pw)->argbColor[0], &rgbBefore, sizeof rgbBefore), 0);
+}
+
+// The palette change stands between two mirrors because two mirrors in a row would give the opened
+// picture again, and a mix-up of those levels would not be seen.
+TEST_F(MainWindowTest, EachUndoBringsBackThePictureOfTheLevelBelow) {
+    pw->cUndoLevels = CMAXLEVELS - 1;   // room for all the edits, whatever the default is
+    ASSERT_TRUE(Open(kHopper));
+    ASSERT_EQ(pw->cEdits, 0);
+    // levels[i] is a copy of the picture after i edits. The window's own blocks may be freed when
+    // their level is left.
+    std::vector<OwnedBlock> levels;
+    levels.push_back(CopyOf(CurrentBlock(pw)));
+
+    Command(IDM_MIRROR);
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    ASSERT_EQ(pw->cEdits, 1);
+    levels.push_back(CopyOf(CurrentBlock(pw)));
+    EXPECT_TRUE(SamePicture(levels[1].get(), MirrorOf(levels[0].get()).get()));
+    EXPECT_FALSE(SamePicture(levels[1].get(), levels[0].get())) << "the test needs a picture without symmetry";
+
+    ASSERT_TRUE(ChangeFirstColour(0x123456));
+    ASSERT_EQ(pw->cEdits, 2);
+    levels.push_back(CopyOf(CurrentBlock(pw)));
+    // The mirrored picture with another first colour, and otherwise as it was.
+    OwnedBlock recoloured = CopyOf(levels[1].get());
+    ASSERT_TRUE(recoloured != nullptr);
+    recoloured->argbColor[0].bRed = 0x12;
+    recoloured->argbColor[0].bGreen = 0x34;
+    recoloured->argbColor[0].bBlue = 0x56;
+    EXPECT_TRUE(SamePicture(levels[2].get(), recoloured.get()));
+
+    Command(IDM_MIRROR);
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    ASSERT_EQ(pw->cEdits, 3);
+    EXPECT_TRUE(SamePicture(CurrentBlock(pw), MirrorOf(levels[2].get()).get()));
+
+    for (LONG iLevel = 2; iLevel >= 0; --iLevel) {
+        Command(IDM_UNDO);
+        ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+        ASSERT_EQ(pw->cEdits, iLevel);
+        EXPECT_TRUE(SamePicture(CurrentBlock(pw), levels[iLevel].get())) << "level " << iLevel;
+    }
 }
 
 TEST_F(MainWindowTest, NoMemoryIsLeftAfterAHundredOpenEditUndoCloseCycles) {
